The soak only arms transfer step faults at random. A short run may therefore never try a given fault at a given step, and nothing confirms that a user ID write reported as successful under such a fault really reached the flash. Please add a systematic check that arms each kind of step fault at each transfer step for a user ID write. The write must return within the usual bound, an ID reported as written must survive a loss of power, and the next fault-free write must succeed. The usability check after faults should also compare the board's own user ID.

The random run arms a transfer fault by drawing three values: a step between XFER_PREPARE and XFER_END, one of four entries in a local array of SimStepFault values, and an occurrence from 1 to 4. Each draw is reasonable for a soak, but together they give no guarantee about which combinations a run tries. The step codes are probably the six from 0x08 to 0x0D, which makes 24 pairs of step and fault. Any one armed fault therefore has a chance of about 1 in 24 of being a particular pair.

Arming a fault is also not the same as meeting it. With an occurrence of 4, three earlier passes through that step go by untouched before the fault fires, and other actions of the random run may come first. A failure that depends on one exact pair can stay hidden for many runs, and the run gives no hint that the pair was skipped.

The second gap concerns what counts as success. The usability check writes a user ID, expects 0 from WriteUserId, and expects ReadUserId to return the same number. That is a good check through the window's own path, but it runs only once the faults are over. A write that returns 0 although a step went wrong is the worst outcome of a transfer, because the user is told that the IC holds an ID it does not hold.

I could raise the weight of the transfer fault in the random run, or force the occurrence to 1. Either makes the missing pairs less likely to be missed but still guarantees nothing, and both change the sequence of draws that a given seed produces. A second test that walks the pairs in a fixed order gives the guarantee and leaves the random run's draws alone.

For the sweep, I use a user ID write rather than the profile flash write. WriteUserId returns only when the work is done and says whether it succeeded, so one call gives both the elapsed time and the claimed result. The ID is also easy to compare, because the simulated board exposes the two registers that carry it. A whole profile write would need waiting and watchdog handling around each pair, which makes the sweep slower and its verdict less direct.

The result of the faulted write itself must stay open. SimStepFault::I2cErrorThenDone reports an error and then completes the step, so the operation may reasonably end either way, and the test should not invent a rule for it. What the test can demand is that the call returns within kActionBoundMs, and that a return of 0 is true. A return of -1 makes no claim about the flash, so nothing is compared in that case.

To judge a return of 0, I want the flash and not just the registers as they happen to stand. PlugIn powers the simulated board up afresh and loads its registers from flash. Unplugging, waiting until the window has closed the device, and then plugging in again therefore turns the register pair into a reading of what was stored. This also avoids decoding flash words in the test, which would copy the storage format into one more place.

Take the ID 0x12345678 as an example. After a real write and a power cycle, register 0x36 holds 0x5678 and register 0x37 holds 0x1234, and combining them gives 0x12345678 again. Suppose instead that a step with SimStepFault::NoAnswer left the old ID 0x00000001 in flash while WriteUserId still returned 0. The present checks write a new ID once the faults are cleared and never look at the old claim. The sweep compares 0x00000001 with 0x12345678 and fails, naming the step and the fault.

The power cycle can lean on Quiesce, which already plugs in a board that is out, waits for the device to open and settles. Waiting for IsDeviceOpen to become false first matters, because otherwise the handle from before the unplug could still count as open. Quiesce also calls ClearFaults, so a fault armed for a step that the write never reached is dropped and cannot leak into the next pair.

After each pair, the board has to work normally again. The usability check already holds the right sequence for this: a register read that must answer, followed by a user ID write and its read-back. I move that sequence into a shared helper so that the sweep can run it for every pair. Starting with the register read is useful right after a reconnect, since it shows that the link answers before the clean write is judged.

The shared helper also compares the board's own registers with the ID just written. ReadUserId alone goes through the window's device code on the way back, so the direct comparison adds an independent view at almost no cost. The order of the register read, the single draw for the ID, the write and the read-back stays as it is. The usability check therefore takes the same one number from the generator as before.

The four fault kinds now serve two tests, so they belong in one table next to the other file-level helpers, with a short name for each. A failure trace that says "step 10, no answer" is far more useful than a bare enumerator value. The random case draws its index from 0 to the table's last position, which is 0 to 3 with four entries, so its range does not change. If a fifth kind is ever added to the table, both tests pick it up.

Running time needs some care. A write to a board that does not answer probably waits about two seconds, so 24 pairs with a settle after each add noticeable time to the suite. Running the full usability check, including a measurement, after every pair would add more for little gain. I run it once per step, after the four faults of that step, and use the shorter exchange after each pair. VOLTARIS_SOAK_SECONDS does not govern the sweep, so the header comment has to say that this duration belongs to the random run.

Fatal failures need attention because gtest assertions only leave the function they stand in. The sweep checks HasFatalFailure after settling, after the power cycle, and again in the loop, so a board that never reopens stops the test at once instead of producing a row of follow-on failures. The seed goes into the trace as elsewhere, since the IDs come from the seeded generator. What the new test pins down is precise: the call returns within the bound, a claimed success is true in flash, and the board accepts the next write.

@@ -9,7 +9,11 @@
 // per measurement block the window took from the queue while measuring: none lost, none doubled,
 // in order, with every block the receive thread queued taken in queue order.
 //
-// The run lasts VOLTARIS_SOAK_SECONDS (default 60) and the actions follow VOLTARIS_SOAK_SEED: a number,
+// A second test takes the faults of the transfer steps in turn instead of at random: every fault at
+// every step, each armed for a user ID write. An ID the write reports as done must still be there when
+// the board has lost its power, and the next write, with no fault left, must succeed.
+//
+// The random run lasts VOLTARIS_SOAK_SECONDS (default 60) and the actions follow VOLTARIS_SOAK_SEED: a number,
 // or "random" for a fresh one; without it a fixed seed, so that every CI run tries the same actions.
 // The seed is printed first and with every failure.
 
@@ -65,6 +69,18 @@
     const long long n = v.toLongLong(&ok);
     return ok ? static_cast<int>(n) : fallback;
 }
+
+// What can go wrong at a transfer step, with a name for the failure messages.
+struct StepFault {
+    SimStepFault fault;
+    const char* name;
+};
+constexpr StepFault kStepFaults[] = {
+    {SimStepFault::StatusZero, "status 0"},
+    {SimStepFault::I2cError, "I2C error"},
+    {SimStepFault::I2cErrorThenDone, "I2C error, then done"},
+    {SimStepFault::NoAnswer, "no answer"},
+};
 
 uint32_t BlockNumberOfRecord(const LOGDATA& r) {
     return (r.Item[14] & 0xFFFF) | ((r.Item[15] & 0xFFFF) << 16);
@@ -233,10 +249,9 @@
             Later(Pick(200, 1500), [this] { sim->SetMeasureIntervalMs(50); });
             break;
         case 7: {
-            static const SimStepFault faults[] = {SimStepFault::StatusZero, SimStepFault::I2cError,
-                                                  SimStepFault::I2cErrorThenDone, SimStepFault::NoAnswer};
-            sim->FailTransferStep(static_cast<uint8_t>(Pick(XFER_PREPARE, XFER_END)), faults[Pick(0, 3)],
-                                  Pick(1, 4));
+            const int last = static_cast<int>(std::size(kStepFaults)) - 1;
+            sim->FailTransferStep(static_cast<uint8_t>(Pick(XFER_PREPARE, XFER_END)),
+                                  kStepFaults[Pick(0, last)].fault, Pick(1, 4));
             break;
         }
         case 8:
@@ -317,6 +332,56 @@
         Settle(300);
     }
 
+    // The user ID as the board itself has it in its registers.
+    uint32_t BoardUserId() const {
+        const uint32_t low = sim->Register(CSimSubBoard::kUserIdLowRegister);
+        const uint32_t high = sim->Register(CSimSubBoard::kUserIdHighRegister);
+        return low | (high << 16);
+    }
+
+    // The board loses its power and comes back; its registers are then loaded from the flash.
+    void PowerCycle() {
+        sim->Unplug();
+        ASSERT_TRUE(WaitFor([&] { return !dlg->IsDeviceOpen(); }, 10000)) << "seed " << seed;
+        Quiesce(); // plugs the board in again
+    }
+
+    // With no fault left, the board answers a register read and takes a user ID.
+    void CheckExchange() {
+        dlg->Edit(1036)->setText(QStringLiteral("1b"));
+        dlg->Edit(1038)->clear();
+        Click(1034);
+        EXPECT_TRUE(WaitFor([&] { return !dlg->Edit(1038)->text().isEmpty(); }, 10000)) << "register read";
+
+        const uint32_t id = static_cast<uint32_t>(rng());
+        EXPECT_EQ(dlg->Device().WriteUserId(id), 0) << "user ID write: " << State();
+        EXPECT_EQ(dlg->Device().ReadUserId(), id);
+        EXPECT_EQ(BoardUserId(), id);
+    }
+
+    // One user ID write with `step` armed at the transfer step `code`. The write may fail, but it must
+    // return in time, and an ID it reports as written must be in the flash.
+    void CheckStepFault(uint8_t code, const StepFault& step) {
+        SCOPED_TRACE(testing::Message() << "step " << int{code} << ", " << step.name);
+        sim->FailTransferStep(code, step.fault);
+        const uint32_t id = static_cast<uint32_t>(rng());
+        QElapsedTimer one;
+        one.start();
+        const bool done = dlg->Device().WriteUserId(id) == 0;
+        ASSERT_LT(one.elapsed(), kActionBoundMs) << "the write did not return in time";
+        ++blockWrites;
+        blockWritesDone += done;
+        Quiesce();
+        if (done && !HasFatalFailure()) {
+            PowerCycle();
+            EXPECT_EQ(BoardUserId(), id) << "reported as written, but not in the flash";
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        CheckExchange();
+    }
+
     // With no fault left, a user can use the window again: the controls of a stopped window, a
     // register read that answers, and a measurement that records.
     void CheckUsable() {
@@ -329,14 +394,7 @@
         EXPECT_TRUE(dlg->MenuAction(IDM_LOADLOG)->isEnabled());
         EXPECT_TRUE(dlg->MenuAction(IDM_USERID)->isEnabled());
 
-        dlg->Edit(1036)->setText(QStringLiteral("1b"));
-        dlg->Edit(1038)->clear();
-        Click(1034);
-        EXPECT_TRUE(WaitFor([&] { return !dlg->Edit(1038)->text().isEmpty(); }, 10000)) << "register read";
-
-        const uint32_t id = static_cast<uint32_t>(rng());
-        EXPECT_EQ(dlg->Device().WriteUserId(id), 0) << "user ID write: " << State();
-        EXPECT_EQ(dlg->Device().ReadUserId(), id);
+        CheckExchange();
 
         const size_t before = recorded.size();
         Click(1000);
@@ -420,4 +478,19 @@
     EXPECT_GT(recorded.size(), 0u);
 }
 
+// The random run may miss a fault at a given step; this one arms each fault at each step in turn.
+TEST_F(Soak, EveryStepFaultOfAUserIdWriteIsReportedTrulyAndLeavesTheBoardWritable) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int code = XFER_PREPARE; code <= XFER_END; ++code) {
+        for (const StepFault& step : kStepFaults) {
+            CheckStepFault(static_cast<uint8_t>(code), step);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        CheckUsable();
+    }
+    std::printf("soak: %d of %d user ID writes done with a step fault armed\n", blockWritesDone, blockWrites);
+}
+
 } // namespace
